When the gateway holds its maximum number of connections, a new client gets a 503 even if some of those connections are only idling between requests. Such a client should be let in at the cost of the keep-alive connection that has been idle longest, provided that connection has already been answered and has no unread request. Clients that have not yet sent a first request must not be pushed out.

In `accept_all`, the limit check adds `connections_.size()` to `in_flight_`, and once the sum reaches `options_.max_connections` the new socket gets a 503 and is closed. The sum does not say what the held connections are doing. A browser that has its answer and merely keeps its connection open counts as much as a request in a handler. With the default of 256 connections and an idle timeout of 5 seconds, a burst of keep-alive clients can turn new ones away while little or no work is going on.

HTTP/1.1 allows a server to close a persistent connection between requests, so giving up one of those is cheaper than refusing a client that probably has a request to send. Raising the limit or shortening `idle_timeout` would only shift the point at which this happens, and would change the settings for every client. I therefore choose a victim only when the limit is reached. It must have `started` false, meaning that no byte of a next request has been taken in, and `served` above zero. The second condition keeps a client that has connected but not yet sent its first request from losing its place, so a gateway filled with such fresh connections still answers 503. Among the candidates I take the earliest `deadline`, which should be the longest idle one, since idle deadlines are probably all set by adding the same timeout.

`started` alone is not enough, because it reflects only what the loop has already read. A request may be waiting in the kernel, with its event later in the same epoll batch. So I peek one byte with `MSG_PEEK | MSG_DONTWAIT` and pass over a connection that has data. End of stream or a socket error gives a result of zero or less, and such a connection is a fine one to close. A request that arrives between the peek and the close is still lost, but an idle timeout probably has the same race.

Take `max_connections` at 2, nothing in flight, and two answered idle connections whose deadlines are 1 and 4 seconds away. Today a third client gets the 503, because 2 + 0 >= 2. With the new check the connection with 1 second left is closed and the third client is accepted. If that connection has an unread byte, the one with 4 seconds left is closed instead. If both have unread bytes, the 503 goes out as before.

The scan visits the whole map, but only at the limit, and it peeks only at a connection that would beat the current choice. An event left in the batch for the closed descriptor should be harmless, though I still have to check that the loop ignores descriptors missing from the map. The comment about the next client getting a 503 has to change too. Tests should pin down the choice of the longest idle connection, and the 503 when the held connections are fresh or all in handlers.

@@ -91,6 +91,13 @@
     // should it not, the peer was not reading anyway.
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     (void)sent;
+}
+
+// Looks without taking anything out of the socket. An ended or failed connection counts as having
+// nothing to read, since no further request can come from it.
+bool nothing_to_read(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
 }
 
 // What a handler thread reads one request from and writes its answer to:
@@ -335,11 +342,24 @@
             return;
         }
         // Connections held by workers are not in the map, so they are added: 200 here and 56 in
-        // flight reach the default 256, and the next client gets a 503.
+        // flight reach the default 256, and the next client needs a place freed or gets a 503.
         if (connections_.size() + in_flight_ >= options_.max_connections) {
-            best_effort_send(fd, wire_answer(refuse_(RequestHead{}, {503, "服务繁忙，请稍后重试。"})));
-            ::close(fd);
-            continue;
+            // A connection idle between two requests gives way to the new client, the one with the
+            // earliest deadline first. One that never had an answer keeps its place.
+            auto idle = connections_.end();
+            for (auto it = connections_.begin(); it != connections_.end(); ++it) {
+                const Connection& held = it->second;
+                if (held.started || held.served == 0) continue;
+                if (idle != connections_.end() && idle->second.deadline <= held.deadline) continue;
+                // Its next request may have arrived without the loop having read it yet.
+                if (nothing_to_read(held.fd)) idle = it;
+            }
+            if (idle == connections_.end()) {
+                best_effort_send(fd, wire_answer(refuse_(RequestHead{}, {503, "服务繁忙，请稍后重试。"})));
+                ::close(fd);
+                continue;
+            }
+            close_connection(idle->first);
         }
         // Headers and body go out as separate writes; without this, Nagle and
         // delayed ACKs add tens of milliseconds to small answers.
